The card gear's colours do not keep up with its hover animation. The button has an eased hover state, but the gear symbol and the ring around it switch between their resting and hovered colours the moment the pointer enters or leaves, so they visibly snap. Both should fade with the eased hover, in and out, and a fade that is reversed halfway should turn back without a jump. At rest and when fully hovered the colours must be exactly what they are today, and the ring of a selected gear must stay plain blue whether or not the pointer is over it.

The gear symbol takes its colour from `isHovered()`, which chooses between `fwPaper` and `fwMuted`. The ring uses the same yes-or-no question to choose between `fwBlue` at 0.72 and white at 0.18. `isHovered()` is a plain bool, so both colours change in full on the first paint after the pointer crosses the edge. The base class `CardIconButton` also offers `hoverAmount()`, which eases from 0 to 1 over 0.12 s, and the growth to 1.035 is documented as part of that hover state. The result is a button that grows gradually while its colours jump, and the mismatch is worst on leaving, when the colours drop back at once although the hover is still easing out.

The cure is to derive both colours from `hoverAmount()`. A separate colour animation in this class would be a second clock to keep in step with the first, and it would need a new member. The base already has the right value, including the case where the pointer leaves halfway: the eased amount should simply run back from where it is, and colours computed from it run back too. I keep the colour choice in two small file-local functions, `gearColor` and `ringColor`, so the painting code only states where things go and the rule that selection wins over hover stands next to the colours it governs.

The ring needs some care, because its two colours differ in opacity as well as in hue. Interpolating red, green, blue and alpha independently would give the faint white as much say in the hue as the much stronger blue, so the ring would look washed out in the middle of the fade. Weighting each channel by its colour's opacity avoids that. With source-over painting, the mixed colour then gives the same result as cross-fading two finished pictures of the ring, whatever lies underneath.

Take an unselected gear at a hover amount of 0.5 while the pointer is entering. Today the ring is already `#4C8DFF` at 0.72. With the new lines the weights are 0.09 for white and 0.36 for blue, so the opacity is 0.45 and the colour is one fifth white and four fifths blue, about 112, 164, 255. Independent channels would give about 166, 198, 255 at the same opacity, which is clearly paler. The gear symbol, today already `#F2F2F0` at that moment, becomes roughly `#BEBEC1`, midway from `#8A8A92`. If the pointer is leaving at the same amount, today's lines show the full resting colours, while the new ones show the same midpoint as on the way in.

The two ends deserve exact treatment. At an amount of 0 or below `faded` returns `from` itself, and at 1 or above it returns `to` itself, so no arithmetic can shift a resting colour by a rounding step. This matters because the gallery tests build this button, and any comparison of a settled picture should come out the same. Between the ends, the division by the summed opacity is safe as long as the two colours are not both fully transparent. All the colours used here have some opacity, so I state the condition in the comment and add no branch for it.

Selection does not take part in the fade. `ringColor` returns `fwBlue` before it looks at the hover amount, so a selected gear's ring is identical with and without the pointer, as today. The gear symbol still responds to hover when selected, also as today, only gradually.

Two things outside these lines still have to be checked. The fade only shows if the base class repaints on each step of its hover animation, which it probably does because the growth would need it too. `Symbols::paint` will also be asked for a few in-between colours during each fade, so if it keeps pictures per colour, I want to know that this store is bounded.

A test should pin down the settled states first: unhovered, fully hovered, and selected in both, each with the present colours. It should then grab an unselected gear partway through the hover and check that a ring pixel lies strictly between the two settled values, and that a selected gear's ring colour does not change over the same period.

@@ -10,10 +10,42 @@
 
 namespace fw {
 
+namespace {
+
+// `from` fading into `to` as `amount` goes from 0 to 1. Each channel is weighted by its colour's
+// opacity, so the mix looks like a cross-fade of the two painted colours over any background; a
+// faint colour tints it only as much as it shows. Both ends come back unchanged, so a settled button
+// has exactly the palette's colours. The two must not both be fully transparent.
+QColor faded(const QColor& from, const QColor& to, double amount) {
+    if (amount <= 0) return from;
+    if (amount >= 1) return to;
+    const double fromWeight = from.alphaF() * (1 - amount);
+    const double toWeight = to.alphaF() * amount;
+    const double opacity = fromWeight + toWeight;
+    const auto channel = [&](double a, double b) {
+        return static_cast<float>((a * fromWeight + b * toWeight) / opacity);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(opacity));
+}
+
+QColor gearColor(double hover) { return faded(Color::fwMuted(), Color::fwPaper(), hover); }
+
+// Selection wins over hover, so the ring of a selected gear looks the same with or without the
+// pointer.
+QColor ringColor(bool selected, double hover) {
+    if (selected) return Color::fwBlue();
+    return faded(Color::withOpacity(Qt::white, 0.18), Color::withOpacity(Color::fwBlue(), 0.72), hover);
+}
+
+}  // namespace
+
 // Draws a gear whose resting angle is rotation_ and whose visible angle comes from turn_ while
 // that runs. A click raises the resting angle, starts the turn and then calls the action, which
 // must not be empty. Hover growth is set on the widget's painter and the press scale applies
 // within it, so the two multiply: fully hovered and pressed gives 1.035 * 0.86, about 0.89.
+// The colours of the gear and of an unselected ring follow the eased hoverAmount(), not the
+// immediate isHovered(), so they fade in and out and turn back smoothly when the pointer does.
 GraphSettingsButton::GraphSettingsButton(std::function<void()> action, bool isSelected, QWidget* parent)
     : CardIconButton({diameter, diameter}, true, parent), selected_(isSelected), press_(*this) {
     setToolTip(uiText("Einstellungen öffnen"));
@@ -57,15 +89,10 @@
         p.rotate(angle);
         const double symbol = 16.5;
         Symbols::paint(p, QRectF(-symbol / 2, -symbol / 2, symbol, symbol), "gearshape.fill",
-                       isHovered() ? Color::fwPaper() : Color::fwMuted());
+                       gearColor(hoverAmount()));
         p.restore();
         paintOutline(p);
-        // Selection wins over hover, so the ring of a selected gear looks the same with or without
-        // the pointer.
-        const QColor ring = selected_ ? Color::fwBlue()
-                            : isHovered() ? Color::withOpacity(Color::fwBlue(), 0.72)
-                                          : Color::withOpacity(Qt::white, 0.18);
-        p.setPen(QPen(ring, 2.09));
+        p.setPen(QPen(ringColor(selected_, hoverAmount()), 2.09));
         p.drawEllipse(disc.adjusted(3.8, 3.8, -3.8, -3.8));
     });
 }
